The graph fuzz target reads each word graph with one budget, 1,000 words. The limits on words, bytes and edges are therefore only tested at their edge by a graph that happens to land exactly there, and an off-by-one in the budget could go unseen. A damaged graph whose damage lies past that budget is refused for its size, so the damage itself is never tested. Please have the target check that a sound graph is read with the smallest budget that covers it and refused with one word less, and that damaged graphs are also refused under a roomier budget.

The target calls `wordsOfGraph` once, with `kMaxWords`, and compares the outcome with the recursive walk in `Model`. For a walk that goes through, it computes `within` from three limits: at most 1,000 words, at most 1,000 times `FormBudget::kBytesPerForm` bytes, and at most 1,000 times `FormBudget::kStepsPerForm` edges. With the values in `FormBudget`, these limits are 32,000 bytes and 40,000 edges. It then requires that the graph is read exactly when `within` holds.

That requirement is the right one, but it is only tried at one point. A wrong comparison, such as `<` where `<=` is meant, changes the outcome only for a graph that comes to exactly 1,000 words, 32,000 bytes or 40,000 edges. A fuzzer has little reason to stop at any of those totals. Most graphs it makes are far below all three limits, and most of the rest are far above at least one, so the boundary of the budget is hardly tested at all.

There is a similar gap for damaged graphs. When the walk fails, the target only checks that `words` is empty and that `error` is not. Suppose the graph first spells more than 1,000 words and only then points past its end. `wordsOfGraph` can then refuse it because the budget is spent, before it meets the damage. The check passes, although it says nothing about how that damage is handled.

The number of words allowed is already a parameter of `wordsOfGraph`, and the other two limits scale with it. So I do not need a larger graph to reach the boundary. I can fit the budget to the graph instead. Once the model has walked a graph, it knows the words, bytes and edges, and the smallest sufficient budget is the largest of three numbers: the word count, the bytes divided by 32 and the edges divided by 40, with both quotients rounded up.

I put this into `Model` as `leastBudget()`, and move the three comparisons next to it as `within()`, which takes the budget as an argument. Keeping them together matters because one is the inverse of the other. At `leastBudget()`, `within()` is true, and at one word less it is false, since the number that decided the maximum no longer fits. The expected outcome still comes from `within()` at each budget, so the target does not hard-code which side should pass.

I considered taking the budget from the input, for example from one of its bytes. That would change the meaning of inputs that are already saved as a corpus, and the fuzzer would still have to find the matching budget for each graph by chance. Deriving the budget from the walk tests the boundary for any graph that goes through, including a tiny one, and leaves the input layout as it is.

The smallest case is a single record for `$` with no sibling. It spells one empty word, so it comes to 1 word, 0 bytes and 1 edge. At present it is read with a budget of 1,000 and nothing more is learned. With the new checks, `leastBudget()` gives 1, the graph must be read at that budget, and it must be refused at 0. A budget of zero is meaningful here, because `FormBudget` allows zero steps for it and the first step already passes that limit.

The edge limit has a case of its own. Take 40 sibling records with ordinary letters and no children. They spell no word, but following them costs 40 edges. `leastBudget()` gives 1, which allows exactly 40 steps, so the graph must be read as an empty list, and a strict comparison in the budget would show at once. With 41 such records the result is 2: the graph must be read with 80 steps allowed and refused with 40. Today both graphs are simply read under 40,000 steps.

The subtraction in `leastBudget() - 1` needs care, because the type is unsigned. It is only evaluated for a walk that went through. Such a walk has followed at least one edge, so the edge quotient rounds up to at least 1 and the budget cannot wrap around. An empty list of records is no exception, as the model treats the missing first edge as damage and that path returns earlier. I record this in the comment on the method.

For graphs whose walk fails, I add a second read with four times the words, named `kModelWords`. The model is already bounded by the edges of such a budget, so the constant gives a name to a factor that stands in the initialiser today. For example, 1,500 `$` records that each announce a further sibling run past the end. With 1,000 words the reader may stop at word 1,001. With 4,000 words, the 1,500 words and edges all fit, so only the damage can cause the refusal. If the model gave up because the walk is too long, the larger budget is passed as well, so refusal remains the right expectation.

The checks that hold for any outcome should hold at each of these budgets: sorted words and an empty `error` on success, a non-empty `error` on refusal. I therefore put the call and these checks into `wordsWithin`, with a fresh `error` string for each call. `checkAgainst` adds the comparison with the model. The model's words are now sorted once, before the first comparison, since several reads are compared with the same list.

I do not check the text of `error`. The message from `FormBudget` is probably what a refused graph gets, but how it is passed on is up to the reader, and the header promises only that `error` is set. For the same reason, I do not claim to tell a refusal for damage from one for size by its message. The choice of budget makes that distinction instead.

The cost is modest. A walk that goes through is read three times instead of once, and a failed one twice. The model's bound on edges limits the work in each read, even where the fitted budget is larger than 4,000 words because the graph spells a great many words. The 1,000-word read stays with all of its checks, so nothing that is tested now is lost. The reader itself does not change, and the comment at the top needs to say that more than one budget is tried.

@@ -1,5 +1,6 @@
 // Feeds arbitrary word graphs to the graph reader and walker, with a small
-// budget, and checks the walk against a plain recursive one.
+// budget and with budgets fitted to the graph, and checks the walk against a
+// plain recursive one.
 #include "twl_graph.h"
 
 #include "fuzz_check.h"
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 1000;
+// A roomier budget, whose edges bound the recursive walk too: it reaches
+// damage that lies past the small one.
+constexpr std::size_t kModelWords = 4 * kMaxWords;
 constexpr std::size_t kMaxLength = 63; // a longer word would be a graph that loops
 
 // The words the records spell, by the definition of the format, with the
-// edges it takes to find them, as long as that is at most `maxEdges` edges.
+// edges it takes to find them, as long as that is at most `maxEdges` edges,
+// and the budget that this comes to.
 struct Model {
     const std::vector<std::uint32_t> &records;
     std::size_t maxEdges;
@@ -29,6 +34,22 @@
     std::size_t bytes = 0;
     std::size_t edges = 0;
     bool damaged = false; // points past its end, or deeper than a word can be
+
+    // Whether a budget of `maxWords` words covers what the walk came to.
+    bool within(std::size_t maxWords) const
+    {
+        return words.size() <= maxWords && bytes <= maxWords * FormBudget::kBytesPerForm &&
+               edges <= maxWords * FormBudget::kStepsPerForm;
+    }
+
+    // The smallest budget, in words, that covers it: at least 1, as a walk
+    // that went through has followed an edge.
+    std::size_t leastBudget() const
+    {
+        const auto roundedUp = [](std::size_t n, std::size_t per) { return (n + per - 1) / per; };
+        return std::max({words.size(), roundedUp(bytes, FormBudget::kBytesPerForm),
+                         roundedUp(edges, FormBudget::kStepsPerForm)});
+    }
 
     // Whether the walk went through: not damaged, not too long.
     bool walk(std::size_t first, std::string &prefix)
@@ -73,6 +94,33 @@
     return '"' + qCompress(raw).mid(4).toBase64() + '"'; // qCompress puts a length first
 }
 
+// Reads the graph with a budget of `maxWords` words, and checks what holds
+// for any outcome: sorted words and no error, or an error.
+std::optional<std::vector<std::string>> wordsWithin(const std::vector<std::uint32_t> &records,
+                                                    std::size_t maxWords)
+{
+    std::string error;
+    auto words = wordsOfGraph(records, error, maxWords);
+    if (words) {
+        check(error.empty());
+        check(std::is_sorted(words->begin(), words->end()));
+    } else {
+        check(!error.empty());
+    }
+    return words;
+}
+
+// Checks that a graph whose walk went through is read whole when within a
+// budget of `maxWords` words, and refused otherwise. The model's words are
+// to be sorted.
+void checkAgainst(const Model &model, std::size_t maxWords)
+{
+    const auto words = wordsWithin(model.records, maxWords);
+    check(words.has_value() == model.within(maxWords));
+    if (words)
+        check(model.words == *words);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,31 +150,21 @@
         check(read && *read == records);
     }
 
-    error.clear();
-    const auto words = wordsOfGraph(records, error, kMaxWords);
-    Model model{records, 4 * kMaxWords * FormBudget::kStepsPerForm, {}};
+    Model model{records, kModelWords * FormBudget::kStepsPerForm, {}};
     std::string prefix;
     const bool walked = model.walk(0, prefix);
-    if (words) {
-        check(error.empty());
-        check(std::is_sorted(words->begin(), words->end()));
-    } else {
-        check(!error.empty());
-    }
-    // A damaged graph, or one whose walk is longer than the budget, is
-    // refused; any other is read whole when within the budget, refused
-    // otherwise.
+    // A damaged graph, or one whose walk is longer than even the roomier
+    // budget, is refused with either.
     if (!walked) {
-        check(!words);
+        check(!wordsWithin(records, kMaxWords));
+        check(!wordsWithin(records, kModelWords));
         return 0;
     }
-    const bool within = model.words.size() <= kMaxWords &&
-                        model.bytes <= kMaxWords * FormBudget::kBytesPerForm &&
-                        model.edges <= kMaxWords * FormBudget::kStepsPerForm;
-    check(words.has_value() == within);
-    if (words) {
-        std::sort(model.words.begin(), model.words.end());
-        check(model.words == *words);
-    }
+    // Any other is read whole when within the budget, refused otherwise, down
+    // to the last word of it.
+    std::sort(model.words.begin(), model.words.end());
+    checkAgainst(model, kMaxWords);
+    checkAgainst(model, model.leastBudget());
+    checkAgainst(model, model.leastBudget() - 1);
     return 0;
 }
